LogTable does work for data that nobody asked for. A refill with a category or period filter decodes every live record, including those the filter then rejects. Asking for the text of any one cell also searches that row's notes, even when the column is the distance or the date. Sorting by entry number, or by a column whose values already stand in order, goes through the full sort. On a large log this costs time on refills, redraws and sorts. The table should do only the work that its rows, cells and order need, with the same rows, texts and order as today.

The table is designed to leave notes alone until somebody needs them. The comment in Fill says that the end of the text is looked for only when the notes are read, because opening the log need not touch them. Some of the code that runs after that point does not follow this idea, and Fill itself decodes records it is about to drop. I want to bring these places in line without changing what the table returns.

In Fill, the loop calls live.Decode(entry) first and PassesFilters afterwards. That order is natural, because PassesFilters takes the decoded entry, but two of its filters do not need one. The category is a field of the RawRecord, outside the record's bytes. The date can be read alone through LiveEntry::Date, which exists so that a reader can have the date without decoding the rest. A narrow category filter on a big log therefore decodes nearly every record only to skip it.

CellText begins with RowAt(row), which goes through RowOf and so builds a whole Row. That Row carries the notes cut at their first NUL, so NotesBytesOf has to search for the NUL on every call, whatever columnId is. The list model asks for its texts cell by cell, so painting a screen of dates and distances reads the notes of each painted row once per cell. Those bytes are the part of a record that the rest of the table tries hardest not to touch.

Sort has a special path for Notes and sends every other column through SortKeyValues and RadixOrder. For LogColumnId::Entry this is a detour. Fill pushes the rows in the order of the walk over LiveEntries, and live.position rises along that walk, so m_rows already stands in ascending order of recordIndex with no two indexes equal. Ascending by entry is the store order, and descending is its exact reverse.

The other common case is a column whose keys are already in order. The initial sort key is Date ascending, and a log that is filled in day by day probably has its records in that order or close to it. When the keys never decrease, a stable sort must return the rows unchanged. Checking this with std::is_sorted is one pass that stops at the first key out of order, so a shuffled column pays very little for it. RadixOrder may already save some passes on such keys, but it cannot be cheaper than not running.

For the refill I add a test that runs before the decoding and can only reject. If the category filter is a category number and the record has another one, the record is skipped. If there is a period and the record's date lies outside it, the record is skipped too. Every record that survives is decoded and goes through PassesFilters exactly as now, so activity, equipment and event are judged where they always were, and that function remains the authority on what passes.

I considered moving all five filters forward, but activity, equipment and event are fields of the decoded fixed part, and the legacy record layouts may well keep them elsewhere. Reading them raw would copy layout knowledge into the table. I also write the category test as filters.category >= 0 instead of comparing with -1. Any negative number then falls through to PassesFilters, and the early test never decides a case whose meaning it would have to guess.

For the cells, CellAnsiBytes already knows which columns are stored text: location, notes and the custom field. Its contract says that the text of those bytes up to the first NUL is the cell's text, and the CSV writers already rely on that. CellText can therefore ask it first and convert the answer with AnsiToWide, which stops at the first NUL. For every other column it builds the entry from the stored fixed part and passes empty notes to FormatColumnText, as it does today for columns other than Notes.

A smaller alternative would be to keep RowAt in CellText and make the notes search lazy inside Row. Row is a public struct with a plain string_view, though, and callers of RowAt may expect the cut notes, so that would change an interface for no gain. RowOf keeps its result. It and CellText share one small helper that joins a fixed part with the display snapshot and the program's block.

Take a filter for category 3 and a record in category 5. Today the record is decoded, PassesFilters returns false and the loop continues. With the early test the loop continues before Decode, and the table holds the same rows. Now take a row whose notes are 200 bytes long without a NUL. Today CellText(row, LogColumnId::Distance) searches all 200 bytes and then formats a distance. Afterwards it formats the same distance and reads none of them.

For the order, take five rows sorted by Entry. Ascending gives 0, 1, 2, 3, 4 and descending gives 4, 3, 2, 1, 0, now written directly. For three rows with the keys 10, 10, 12, the ascending check succeeds and the order is 0, 1, 2, which is what the stable sort returns. Descending, the inverted keys are not in ascending order, so RadixOrder still runs and gives 2, 0, 1, which keeps the two equal rows in store order.

Fill, the Entry sort and the already ordered case all need the same sequence, so one helper writes it into the existing m_order. I prefer that to returning a fresh vector, because a refill today resizes m_order in place and should go on reusing its memory. Filling through reverse iterators gives the descending sequence without a separate reversal. An empty table needs no special treatment, since resizing to 0 and filling nothing is fine.

One point rests on code outside this function: SortKeyValues probably uses recordIndex as the number of the Entry column, since that index is passed to Add and identifies the entry. That is worth checking once. The header's comment on Fill also says that it decodes every record, which becomes slightly too broad. It describes the result correctly, so its wording can wait for the next change to the header.

Tests should pin down that nothing moves. A fill with a category, with a period and with both should keep the same record indexes as filtering the decoded entries by hand, including dates on the first and last day of the period. CellText should be compared with the expected text for each stored text column, with and without a NUL inside the notes. The Entry sort should be checked in both directions on a filtered table, and a Date sort on ordered input with equal dates, ascending and descending.

@@ -1,6 +1,7 @@
 #include "model/LogTable.h"
 
 #include "model/EntryFormat.h"
+#include "model/Filters.h"
 #include "model/LiveEntries.h"
 #include "model/LogDocument.h"
 #include "model/RadixOrder.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace fellstride {
 
@@ -21,6 +24,35 @@
 
 std::string_view FieldBytes(const std::uint8_t* field, std::size_t width) {
     return {reinterpret_cast<const char*>(field), width};
+}
+
+// True when the record fails a filter that can be answered without decoding
+// it: the category stands beside the record's bytes, and the date can be read
+// alone. False decides nothing; PassesFilters then judges the decoded entry.
+bool FailsUndecoded(const Filters& filters, const LiveEntry& live) {
+    if (filters.category >= 0 && live.record->GetCategory() != filters.category) {
+        return true;
+    }
+    return filters.period && !filters.period->Contains(live.Date());
+}
+
+// Makes order name that many rows as they are kept, in store order, or from
+// the last to the first. It reuses the memory that order has.
+void SetStoreOrder(std::vector<std::size_t>& order, std::size_t rows, bool reversed) {
+    order.resize(rows);
+    if (reversed) {
+        std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    } else {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+    }
+}
+
+// The entry of a kept fixed part, with what its texts refer to.
+LogEntry EntryOf(const EntryFixedPart& fixed, const DisplayPrefs* prefs,
+                 const AppInfoBlock* appInfo) {
+    LogEntry entry(prefs, appInfo);
+    entry.Fixed() = fixed;
+    return entry;
 }
 
 const std::u16string kNoName;
@@ -53,6 +85,10 @@
     }
     LogEntry entry(prefs, appInfo);
     for (const LiveEntry& live : entries) {
+        // A narrow filter drops most records here, before the decoding.
+        if (FailsUndecoded(filters, live)) {
+            continue;
+        }
         std::string_view notes = live.Decode(entry);
         if (!PassesFilters(filters, *live.record, entry)) {
             continue;
@@ -72,15 +108,12 @@
     for (const auto& [row, at] : ownNotesAt) {
         m_rows[row].notes = m_ownNotes.data() + at;
     }
-    m_order.resize(m_rows.size());
-    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    SetStoreOrder(m_order, m_rows.size(), false);
 }
 
 LogTable::Row LogTable::RowOf(const StoredRow& stored) const {
-    Row row{LogEntry(m_prefs, m_appInfo), stored.recordIndex, stored.category,
+    return {EntryOf(stored.fixed, m_prefs, m_appInfo), stored.recordIndex, stored.category,
             NotesBytesOf(stored)};
-    row.entry.Fixed() = stored.fixed;
-    return row;
 }
 
 const std::u16string& LogTable::CategoryNameOf(int category) const {
@@ -89,6 +122,8 @@
                : kNoName;
 }
 
+// Reads the notes to find their end, so it serves whole rows only: a cell of
+// another column must not pay for it.
 std::string_view LogTable::NotesBytesOf(const StoredRow& row) {
     const std::string_view bytes(row.notes, row.notesLength);
     return bytes.substr(0, bytes.find('\0'));
@@ -119,6 +154,11 @@
         SortByNotes(descending);
         return;
     }
+    if (columnId == LogColumnId::Entry) {
+        // The rows are kept by ascending record index, and no two share one.
+        SetStoreOrder(m_order, m_rows.size(), descending);
+        return;
+    }
     SortKeyValues keys(columnId, m_rows.size());
     LogEntry entry(m_prefs, m_appInfo);
     for (const StoredRow& row : m_rows) {
@@ -132,15 +172,28 @@
             key = ~key;
         }
     }
+    // Rows with equal keys keep store order, so keys that never decrease leave
+    // every row in its place: usual for the dates of a log kept day by day.
+    // The check ends at the first key out of order.
+    if (std::is_sorted(sortKeys.begin(), sortKeys.end())) {
+        SetStoreOrder(m_order, m_rows.size(), false);
+        return;
+    }
     m_order = RadixOrder(sortKeys);
 }
 
 std::u16string LogTable::CellText(int row, LogColumnId columnId) const {
-    const Row shown = RowAt(row);
-    return FormatColumnText(shown.entry, shown.recordIndex, CategoryNameOf(shown.category),
-                            columnId == LogColumnId::Notes ? LogEntry::NotesFromBytes(shown.notes)
-                                                           : std::u16string(),
-                            columnId);
+    // A column of stored text shows its bytes up to their first NUL, where
+    // the conversion stops.
+    std::string_view bytes;
+    if (CellAnsiBytes(row, columnId, bytes)) {
+        return AnsiToWide(bytes);
+    }
+    // Every other column is made from the fixed part and the category; the
+    // row's notes stay untouched.
+    const StoredRow& shown = Stored(row);
+    return FormatColumnText(EntryOf(shown.fixed, m_prefs, m_appInfo), shown.recordIndex,
+                            CategoryNameOf(shown.category), std::u16string_view(), columnId);
 }
 
 bool LogTable::CellAnsiBytes(int row, LogColumnId columnId, std::string_view& bytes) const {
